The clipboard watcher waits without limit for an owner to answer a fetch. When an owner never replies, or falls silent partway through an incremental transfer, the watcher prints "new owner ..., fetching" and then nothing more about that fetch. Real clipboard tools lose patience, and the end-to-end tests cannot reproduce that. Please add an option, `--give-up-after MS`, that abandons a fetch once its owner has been silent for that long, and prints which owner it was and whether the answer or further parts were outstanding. Slow transfers that still make progress must survive. Without the option, the watcher keeps waiting as today.

The loop in `run` calls `x.nextEvent()` with no argument, and `Connection::nextEvent` defaults its limit to `Milliseconds::max()`. The watcher therefore wakes only when the X server sends something. Each entry in `fetches` is a pair of an owner and a `SelectionFetch`, with no record of when the request was made or when the owner last reacted. An owner that accepts the selection but never answers leaves its entry in the state `Waiting`, and no code in the loop can notice that, because noticing silence needs a clock.

This matters because the fake stands for clipboard history tools, and an impatient requestor is a typical one. An owner has to cope with a requestor that walks away during a transfer. `--stall-incr` covers a related case, but there the requestor refuses to read from the start. It does not cover a requestor that reads properly and then loses patience with a slow owner.

The building blocks exist already. `nextEvent` takes a limit and returns no event when the time is up, and `parseMilliseconds` turns an option's text into a `Milliseconds` value or exits with a message. I can therefore stay inside the single-threaded event loop: compute how long the watcher may sleep, pass that to `nextEvent`, and treat an empty result as the moment to look for silent fetches. A timer thread would bring locking around `fetches` for no benefit.

The main decision is what the limit measures. A deadline counted from the request would be simpler, but it would cut off a large INCR transfer whose owner is working steadily. I measure silence instead: each pending fetch carries `lastHeard`, set when the request goes out and renewed whenever `transfer.handle` accepts an event. A slow transfer then survives as long as its events keep coming within the limit. The pair becomes a small struct, `PendingFetch`, because a third unnamed member would be hard to read, and the structured binding in the loop simply gains one name.

Take an owner with window 0x400001 that claims the clipboard and never answers. Today the watcher prints "new owner 0x400001, fetching" and sleeps in `nextEvent()` without limit. Starting it with `--give-up-after 500` does not even work today, since the argument loop prints the usage text and returns 2. With the new code the same start is valid, the sleep is bounded by what remains of the 500 ms, and once they have passed in silence the watcher prints "gave up waiting for 0x400001" and drops the entry.

Now take an incremental transfer under the same limit, where the last events of the fetch arrive 400 ms and 800 ms after the request and the owner then goes quiet. The event at 400 ms renews `lastHeard`, and so does the one at 800 ms, so the fetch is not abandoned at 500 ms. It is dropped at about 1300 ms, and because its state is `Receiving`, the line reads "gave up receiving from 0x400001". The two wordings let a test tell an owner that never answered from one that stopped halfway.

Fetches are abandoned only when `nextEvent` returns nothing, not after every event. If a fetch is already overdue while events are queued, the limit becomes zero, and `nextEvent` probably hands out the queued events before it reports that the time is up. An answer that has already arrived then still counts. That behaviour for a zero limit should be checked in `Connection`. If it differs, the only consequence is that a fetch right at its limit may be dropped slightly early.

Rounding needs some care. The silence is cast down to whole milliseconds, so the remaining time is rounded up and the loop does not spin through the last fraction of a millisecond. The remaining time is also clamped at zero, so `nextEvent` never receives a negative limit. When the option is absent, `timeToGiveUp` returns exactly `Milliseconds::max()` and does not subtract from it, because that value is the default `nextEvent` already has, while a nearly maximal number could overflow inside a deadline calculation. An empty list of fetches gives the same unlimited wait.

A late answer cannot harm a later fetch. Each fetch writes into a property of its own, named from `fetchCount`, so an answer to an abandoned request arrives under a name that no later fetch uses. I leave such a property on the window on purpose. Deleting it would tell an INCR owner that the part had been read and would invite the next one, which is the opposite of walking away.

The two options combine without special handling. With `--stall-incr`, an incremental answer puts the fetch into `Stalled`, which `finished()` already counts as finished, so the time limit should matter only for the wait before that answer. If `--give-up-after` comes last without a value, it falls through to the usage message and the return value 2, like any unknown argument. The usage text and the comment at the top of the file have to mention the new option.

A test should pin down three things: an owner that never answers yields the "gave up waiting for" line, an owner that stops between parts yields the "gave up receiving from" line, and a transfer that takes longer than the limit in total, but with shorter gaps, is still fetched. It is also worth checking that a new owner after an abandoned fetch is fetched normally, since the watcher must go on watching.

@@ -3,12 +3,16 @@
 // and fetches its text (UTF8_STRING) at once, printing each fetch. With
 // --stall-incr, a fetch that the owner answers in increments is left
 // unread: the owner waits for a deletion of the property that never comes.
+// With --give-up-after MS, a fetch whose owner stays silent for that long is
+// abandoned, as impatient tools do; otherwise a fetch waits without limit.
 
 #include "SelectionFetch.h"
 #include "Xcb.h"
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <list>
 
@@ -21,13 +25,60 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A fetch under way, and when its owner last gave a sign of life.
+struct PendingFetch {
+    xcb_window_t owner;
+    SelectionFetch transfer;
+    Clock::time_point lastHeard;
+};
+
+Milliseconds silence(const PendingFetch& fetch, Clock::time_point now) {
+    return std::chrono::duration_cast<Milliseconds>(now - fetch.lastHeard);
+}
+
+// How long to wait for an event before the first fetch reaches the limit of
+// silence; without end when there is no limit or no fetch.
+Milliseconds timeToGiveUp(const std::list<PendingFetch>& fetches, Milliseconds limit) {
+    Milliseconds remaining = Milliseconds::max();
+    if (limit == Milliseconds::max()) {
+        return remaining;
+    }
+    const auto now = Clock::now();
+    for (const auto& fetch : fetches) {
+        remaining = std::min(remaining, std::max(limit - silence(fetch, now), Milliseconds::zero()));
+    }
+    return remaining;
+}
+
+// Abandons the fetches that have reached the limit. Their properties stay as
+// they are: a deletion would ask the owner for the next part.
+void giveUpOnSilent(std::list<PendingFetch>& fetches, Milliseconds limit) {
+    const auto now = Clock::now();
+    for (auto fetch = fetches.begin(); fetch != fetches.end();) {
+        if (silence(*fetch, now) < limit) {
+            ++fetch;
+            continue;
+        }
+        const bool receiving = fetch->transfer.state() == SelectionFetch::State::Receiving;
+        say((receiving ? "gave up receiving from " : "gave up waiting for ") + hex(fetch->owner));
+        fetch = fetches.erase(fetch);
+    }
+}
+
 int run(int argc, char** argv) {
     bool stallIncrements = false;
+    Milliseconds giveUpAfter = Milliseconds::max();
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--stall-incr") {
+        const std::string option = argv[i];
+        if (option == "--stall-incr") {
             stallIncrements = true;
+        } else if (option == "--give-up-after" && i + 1 < argc) {
+            giveUpAfter = parseMilliseconds(option, argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: clipboard_watcher [--stall-incr]\n");
+            std::fprintf(stderr,
+                         "usage: clipboard_watcher [--stall-incr] [--give-up-after MS]\n");
             return 2;
         }
     }
@@ -48,10 +99,14 @@
 
     // Each fetch writes into a property of its own, so that a stalled one
     // does not stand in the way of the next.
-    std::list<std::pair<xcb_window_t, SelectionFetch>> fetches;
+    std::list<PendingFetch> fetches;
     unsigned fetchCount = 0;
     for (;;) {
-        Event event = x.nextEvent();
+        Event event = x.nextEvent(timeToGiveUp(fetches, giveUpAfter));
+        if (!event) {
+            giveUpOnSilent(fetches, giveUpAfter);
+            continue;
+        }
         if (eventType(*event) == ownerChanged) {
             const auto& notify =
                 reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(*event);
@@ -59,17 +114,19 @@
                 continue;
             }
             const xcb_atom_t property = x.atom("_WATCHER_FETCH_" + std::to_string(fetchCount++));
-            fetches.emplace_back(
-                notify.owner, SelectionFetch(x, window, clipboard, x.atom("UTF8_STRING"), property,
-                                             notify.selection_timestamp, stallIncrements));
+            fetches.push_back({notify.owner,
+                               SelectionFetch(x, window, clipboard, x.atom("UTF8_STRING"), property,
+                                              notify.selection_timestamp, stallIncrements),
+                               Clock::now()});
             say("new owner " + hex(notify.owner) + ", fetching");
             continue;
         }
         for (auto fetch = fetches.begin(); fetch != fetches.end(); ++fetch) {
-            auto& [owner, transfer] = *fetch;
+            auto& [owner, transfer, lastHeard] = *fetch;
             if (!transfer.handle(*event)) {
                 continue;
             }
+            lastHeard = Clock::now();
             switch (transfer.state()) {
             case SelectionFetch::State::Done:
                 say("fetched " + std::to_string(transfer.bytes().size()) + " bytes from " +
